The tests for leaving the drawing properties dialog without OK cannot tell "nothing was written" from "the old values were written back". After Escape or Cancel they compare the drawing with the values the dialog read when it opened, so a dialog that stores its stale record would pass. That matters because such a write would undo whatever changed the summary while the dialog was open. Escape and Cancel should be checked against a record that changed in the meantime. Help, tab switching, closing the window and destroying an open dialog should be pinned the same way.

The weakness shows most clearly in CancelChangesNeitherRecordNorDrawing. The dialog reads a drawing with one custom entry, a with the value 1, and an empty title. The test types "A house" and sets the entry's value to 2. After cancelButton is clicked, it expects the title to be empty and the entry to be a with 1. Those are exactly the values that the dialog read when it opened.

So the check catches only one kind of wrong Cancel, the kind that writes the typed text. Suppose instead that Cancel stored the record as it was read at opening. The title would be written as empty and the entry as a with 1, and both expectations would still hold. The test's name promises that the drawing is not changed, but the test cannot see a write whose values happen to match.

The second half of ReturnInAnEditPressesOkAndEscapePressesCancel has the same flaw. The second dialog opens over the title "typed", the user types "typed anew", and after Escape the test expects "typed" again. A dialog that wrote its opening record on Escape would produce the same "typed". In addition, this part checks only that the dialog is hidden, not that it ended as a rejection, although the test's name equates Escape with Cancel.

A silent write of this kind does harm only if the drawing changed while the dialog was open, because then it puts stale values over newer ones. The tests therefore have to create that situation. OkWithNoChangesStillWritesAllFieldsAndEntries already does so for the opposite purpose: it writes "other" into six fields and the first custom entry behind the open dialog, so that an OK without edits has something to replace. The same preparation is what the rejecting paths need.

I move that preparation into a helper, changeBehind, and let the OK test call it. It keeps the same six setters, the same entry at index 0 and the same call of oddbPutSummaryInfo, so the OK test sees the same drawing as before. The helper also returns the record that the drawing then holds. A second helper, recordOf, reads all the fields and the named custom entries into a QStringList, and a test compares its result before and after the action in question.

I considered asking the drawing whether it is modified. That is weak here, because setProperties has already written to the drawing in the Cancel test, so the flag is probably set before the dialog even opens. Counting writes would need a hook outside these tests. Comparing content after a change behind the dialog needs neither, and a failure prints two lists of strings that a person can read.

In the Cancel test I keep both present expectations and place them before the change behind the dialog. There they say that typing a title and editing a table cell do not write by themselves. Then changeBehind runs, Cancel is clicked, and the record must equal the one that changeBehind returned. I also spell out the title "other" and the single entry "other" with the value "other", so that the test does not depend on the helpers alone.

With concrete values, a Cancel that writes the opening record leaves an empty title and a with 1. Under the present lines this passes. Under the new lines the drawing holds "other" in the title when Cancel is clicked, so the faulty write turns it back into an empty title and the comparison fails. A Cancel that writes nothing leaves "other" in place and passes.

Escape gets the same treatment. The expectation of "typed" moves up to the point after the second dialog's typing. Then the record changes to "other", Escape is pressed, and the record must still be the changed one. A stale write would bring "typed" back and fail. I also expect ended to be QDialog::Rejected, which is what the Cancel test already demands of the button.

The dialog's own contract says that the record is written back on OK and at no other moment, so the other ways of using or leaving it deserve the same check. Help is one of them: a click must leave the dialog open, the typed title in its edit and the drawing's record alone. Going through the five tabs is another, because writing a page when the user leaves it is an easy mistake. That test checks the record after each switch and names the tab in the failure message.

Closing the window is the path a user takes without touching any button. QWidget::close on a visible QDialog leads to reject, so the new test expects a hidden dialog, ended equal to QDialog::Rejected and an unchanged record. I do not check the return value of close, since it adds nothing to those three expectations.

The last path is a dialog that is destroyed while still open, as may happen when its owner goes away. No button is pressed and ended is still -1 when the scope closes. The test keeps the expected record outside that scope and compares it once the destructor has run, because a destructor that saves would otherwise escape notice.

One detail of the shared preparation needs care. Writing a custom entry at index 0 replaces the first entry if there is one, and adds an entry if the list is empty. Both outcomes are fine for these tests, since each compares with the record read back right after the change and not with a fixed list. Only the Cancel test names the entries, and it starts from exactly one, so the result there is exactly one "other" entry.

The risk is low, because the expectations rest on the stated contract and on QDialog's normal rejection behaviour. If one of them fails, the dialog writes at a moment when it must not, and that is what these tests should report. The dialog itself needs no change for this. The reading half of the OK test also stays as it is, since it already compares with values that differ from what lies behind the dialog.

@@ -40,6 +40,34 @@
 private:
     QFont former;
 };
+
+// The summary record that a drawing holds now: all its fields, then the name and the value of each
+// named custom entry, in order.
+QStringList recordOf(OdDbDatabase* database) {
+    const OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database);
+    QStringList record;
+    for (const OdString& field : info->fields)
+        record << QString::fromStdWString(field.wide());
+    for (const auto& [key, value] : info->custom)
+        record << QString::fromStdWString(key.wide()) << QString::fromStdWString(value.wide());
+    return record;
+}
+
+// Changes the drawing behind an open dialog and returns the record that it holds from then on. The
+// dialog still has the record it read at opening, so any write of the dialog shows afterwards, even
+// one that only puts the old values back.
+QStringList changeBehind(OdDbDatabase* database) {
+    const OdDbDatabaseSummaryInfoPtr other = oddbGetSummaryInfo(database);
+    // The six setters of what the dialog writes are called through member pointers.
+    for (const auto set : {&OdDbDatabaseSummaryInfo::setTitle, &OdDbDatabaseSummaryInfo::setSubject,
+                           &OdDbDatabaseSummaryInfo::setAuthor, &OdDbDatabaseSummaryInfo::setKeywords,
+                           &OdDbDatabaseSummaryInfo::setComments, &OdDbDatabaseSummaryInfo::setHyperlinkBase})
+        (other.get()->*set)(L"other");
+    // Replaces the first entry, or adds one when there is none.
+    other->setCustomSummaryInfo(0, L"other", L"other");
+    oddbPutSummaryInfo(other.get());
+    return recordOf(database);
+}
 } // namespace
 
 TEST_F(PropertiesDialog, TitleOfASavedDrawingIsItsFileName) {
@@ -156,13 +184,17 @@
     QTest::keyClick(dialog.control<QLineEdit>("titleEdit"), Qt::Key_Return);
     EXPECT_EQ(dialog.ended, QDialog::Accepted);
     EXPECT_EQ(summary()->getTitle(), OdString(L"typed"));
-    // A second dialog opens over the written title. Escape hides it, and the drawing keeps the
-    // first title.
+    // A second dialog opens over the written title. Typing alone writes nothing, so the drawing
+    // keeps the first title.
     OpenProperties again(kSummary);
     again.type("titleEdit", "typed anew");
+    EXPECT_EQ(summary()->getTitle(), OdString(L"typed"));
+    // Escape rejects the dialog and writes neither the new title nor the one read at opening.
+    const QStringList kept = changeBehind(drawing.get());
     QTest::keyClick(again.control<QLineEdit>("titleEdit"), Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(summary()->getTitle(), OdString(L"typed"));
+    EXPECT_EQ(again.ended, QDialog::Rejected);
+    EXPECT_EQ(recordOf(drawing.get()), kept);
 }
 
 TEST_F(PropertiesDialog, HelpShowsItsTopic) {
@@ -170,6 +202,18 @@
     dialog.click("helpButton");
     // The host records each help topic asked for, and one click gives exactly one.
     EXPECT_EQ(host.helpTopics(), QStringList{"IDH_DWGProps"});
+}
+
+TEST_F(PropertiesDialog, HelpLeavesTheDialogOpenAndTheDrawingAlone) {
+    OpenProperties dialog(kSummary);
+    dialog.type("titleEdit", "A house");
+    const QStringList kept = changeBehind(drawing.get());
+    dialog.click("helpButton");
+    // The user goes on where he was: the dialog has not ended and still shows the typed title.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ended, -1);
+    EXPECT_EQ(dialog.text("titleEdit"), QStringLiteral("A house"));
+    EXPECT_EQ(recordOf(drawing.get()), kept);
 }
 
 TEST_F(PropertiesDialog, HelpWithoutAHelpServiceDoesNothing) {
@@ -179,6 +223,19 @@
     OpenProperties dialog;
     dialog.click("helpButton");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PropertiesDialog, GoingThroughTheTabsWritesNothing) {
+    setProperties({{"a", "1"}});
+    OpenProperties dialog(kSummary);
+    // Both pages that can be edited hold a change, so leaving either would have something to write.
+    dialog.type("titleEdit", "A house");
+    dialog.customTable()->item(0, 1)->setText("2");
+    const QStringList kept = changeBehind(drawing.get());
+    for (const TabNumber tab : {kGeneral, kSummary, kStatistics, kCustom, kHistory}) {
+        dialog.goTo(tab);
+        EXPECT_EQ(recordOf(drawing.get()), kept) << "tab " << tab;
+    }
 }
 
 TEST_F(PropertiesDialog, OtherModulesInsertAndRemoveTabs) {
@@ -199,15 +256,7 @@
     setProperties({{"b", "1"}, {"a", "2"}});
     OpenProperties dialog;
     // What is in the drawing now is what OK must replace, though nothing was edited in the dialog.
-    const OdDbDatabaseSummaryInfoPtr other = summary();
-    // The six setters are called through member pointers, each writing "other" into the drawing
-    // behind the open dialog.
-    for (const auto set : {&OdDbDatabaseSummaryInfo::setTitle, &OdDbDatabaseSummaryInfo::setSubject,
-                           &OdDbDatabaseSummaryInfo::setAuthor, &OdDbDatabaseSummaryInfo::setKeywords,
-                           &OdDbDatabaseSummaryInfo::setComments, &OdDbDatabaseSummaryInfo::setHyperlinkBase})
-        (other.get()->*set)(L"other");
-    other->setCustomSummaryInfo(0, L"other", L"other");
-    oddbPutSummaryInfo(other.get());
+    changeBehind(drawing.get());
     dialog.click("okButton");
     const OdDbDatabaseSummaryInfoPtr info = summary();
     for (const auto get : {&OdDbDatabaseSummaryInfo::getTitle, &OdDbDatabaseSummaryInfo::getSubject,
@@ -264,10 +313,28 @@
     // The custom edit is made while the Summary tab is shown and must be discarded along with the
     // title.
     dialog.customTable()->item(0, 1)->setText("2");
+    // The edits alone write nothing.
+    EXPECT_EQ(summary()->getTitle(), OdString());
+    EXPECT_EQ(properties(), (Properties{{"a", "1"}}));
+    // Over an unchanged drawing, a Cancel that wrote back the record read at opening would go
+    // unnoticed, so the drawing holds another record by now.
+    const QStringList kept = changeBehind(drawing.get());
     dialog.click("cancelButton");
     EXPECT_EQ(dialog.ended, QDialog::Rejected);
-    EXPECT_EQ(summary()->getTitle(), OdString());
-    EXPECT_EQ(properties(), (Properties{{"a", "1"}}));
+    EXPECT_EQ(recordOf(drawing.get()), kept);
+    EXPECT_EQ(summary()->getTitle(), OdString(L"other"));
+    EXPECT_EQ(properties(), (Properties{{"other", "other"}}));
+}
+
+TEST_F(PropertiesDialog, ClosingTheWindowIsACancelToo) {
+    OpenProperties dialog(kSummary);
+    dialog.type("titleEdit", "A house");
+    const QStringList kept = changeBehind(drawing.get());
+    // What the close button of the window frame does; a dialog takes it as a rejection.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ended, QDialog::Rejected);
+    EXPECT_EQ(recordOf(drawing.get()), kept);
 }
 
 TEST_F(PropertiesDialog, OkAfterAllRowsAreDeletedRemovesEveryEntry) {
@@ -384,6 +451,18 @@
     EXPECT_EQ(drawing->numRefs(), references);
 }
 
+TEST_F(PropertiesDialog, ADialogDestroyedWhileOpenWritesNothing) {
+    QStringList kept;
+    {
+        OpenProperties dialog(kSummary);
+        dialog.type("titleEdit", "A house");
+        kept = changeBehind(drawing.get());
+        // No button has been pressed when the destructor runs, and the typed title is still there.
+        EXPECT_EQ(dialog.ended, -1);
+    }
+    EXPECT_EQ(recordOf(drawing.get()), kept);
+}
+
 TEST_F(PropertiesDialog, TheDialogDropsItsReferencesWhenItGoes) {
     const long references = drawing->numRefs();
     {
